The downsample tests look at a loop only around its join, so a fault in the middle of the loop goes unnoticed. The stereo check compares a single frame holding opposite values, which reads just as well with left and right exchanged. Nothing here shows that a one-shot is kept from wrapping. Please make these tests hold a mixed-down 1000 Hz loop to its sine over its full length, prove that two different channels stay on their own sides, and prove that the end of a sound reaches its start in a loop but not in a one-shot.

The loop test mixes a two-channel 1000 Hz tone down to one channel at 16000 Hz, and then compares four samples with the sine: 0, 1, 15998 and 15999. Those four are well chosen for the join, but they say nothing about the 15996 samples between them. There are 16 samples to a cycle, so the expected values at the four positions are about 0, 0.191, -0.354 and -0.191. None of them is even a crest of the wave.

Suppose the output were silent at sample 8004, where the sine is at its crest of 0.5. The present four comparisons would still pass, because none of them reads that position. If I walk the whole buffer with the same tolerance of 0.01, that sample is off by 0.5 and the test fails there. The four old positions are part of the walk, so the join remains as tightly checked as before.

The stereo check has a different weakness. Its input is a 1000 Hz tone with the right channel negated, and it reads only frame 100, where it asks that the two values be opposite and that the left one exceed 0.1 in magnitude. At 22050 Hz the left value there should be about -0.11 and the right about 0.11. If the channels came out exchanged, the values would be 0.11 and -0.11, and both conditions would still hold. Opposite signs are right for showing that a mix-down cancels, but they cannot show which side is which.

Two different frequencies settle that question. With 500 Hz on the left and 1000 Hz on the right, frame 1 at 22050 Hz should be about 0.071 on the left and 0.141 on the right. An exchange puts each value about 0.07 from where it belongs, far outside 0.01, so it fails at once. Leakage of one channel into the other also shows as soon as it moves a sample by more than the tolerance. Both frequencies are low compared with the 11025 Hz limit of the new rate, so the filter should pass them practically untouched. I keep the existing opposite-sign check, since it still pins the separation at frame 100 to 1e-9.

Both comparisons need the same walk over one channel of an interleaved buffer, so one shared helper is justified. I considered having it return the largest deviation, in the manner of `peak`, but `std::max` with the running value first ignores a NaN, which `EXPECT_NEAR` in the present loop would catch. Using `ASSERT_NEAR` inside a void helper keeps that protection. It also stops at the first bad frame and names it, where a plain `EXPECT_NEAR` over 16000 samples could print thousands of lines for one fault.

The remaining gap is the meaning of the `loop` argument. The header of `downsample` promises that a loop is filtered around its join, which implies that a one-shot is not. A steady tone is a poor probe for this, because its end and its start fit together anyway. A single click of 1 in the last frame of an otherwise silent second is much clearer: across the join, it lies one input frame before the start.

For the looped click I expect a clear response in the first output frames. When the rate is halved, an ideal sinc low-pass has a weight of about 0.32 at a distance of one input frame, and a slightly lower cutoff changes that little, so a floor of 0.1 leaves ample room. For the one-shot, the first 100 output frames correspond to roughly the first 200 input frames, while the click sits at frame 44099. A windowed sinc has finite reach, and its window is probably far shorter than that distance, so the output there should be zero; 1e-9 matches the bound already used for cancelled channels.

Each new case checks the output length before it reads samples, so a short result fails cleanly instead of being indexed past its end. The comment at the top of the file lists what the tests establish, so it should also mention the one-shot and the channel sides. The program itself needs no change for this: the expectations follow from the interface `downsample` already declares and from the levels these tests already demand.

@@ -1,6 +1,6 @@
 // The compressed form's lower rate and mix-down: what lies below the new limit passes at
-// its level, what lies above is gone, a loop still joins, and the length is what the
-// loader expects of a file at that rate.
+// its level, what lies above is gone, a loop still joins and a one-shot does not, each
+// channel keeps its side, and the length is what the loader expects of a file at that rate.
 #include "tools/sfx/downsample.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     return p;
 }
 
+// One channel of interleaved samples is, frame for frame, the sine tone() makes.
+void expect_tone(const std::vector<double>& s, std::size_t channels, std::size_t channel,
+                 double hz, int rate) {
+    for (std::size_t i = 0; i * channels + channel < s.size(); ++i)
+        ASSERT_NEAR(s[i * channels + channel],
+                    0.5 * std::sin(2 * pi * hz * static_cast<double>(i) / rate), 0.01)
+            << "channel " << channel << ", frame " << i;
+}
+
 TEST(Downsample, KeepsWhatTheNewRateCanCarryAndDropsTheRest) {
     struct row {
         double hz;
@@ -53,12 +62,10 @@
 }
 
 TEST(Downsample, ALoopJoinsAndAMixDownIsTheChannelsMean) {
-    // Around the join the loop continues the sine it wraps, sample for sample.
+    // All the way round, up to the join on both sides, the loop is the sine it wraps.
     const std::vector<double> out = sfx::downsample(tone(1000, 2), 2, true, 44100, 16000, true);
     ASSERT_EQ(out.size(), 16000u);
-    for (std::size_t i : {0u, 1u, 15998u, 15999u})
-        EXPECT_NEAR(out[i], 0.5 * std::sin(2 * pi * 1000 * static_cast<double>(i) / 16000), 0.01)
-            << "sample " << i;
+    expect_tone(out, 1, 0, 1000, 16000);
     // Opposite channels cancel in the mean; kept apart, each keeps its own.
     const std::vector<double> cancelled =
         sfx::downsample(tone(1000, 2, -1), 2, true, 44100, 22050, true);
@@ -70,4 +77,30 @@
     EXPECT_GT(std::fabs(stereo[2 * 100]), 0.1);
 }
 
+TEST(Downsample, EachChannelKeepsItsSide) {
+    // A tone of its own in each channel, so that a swap or a leak shows.
+    const std::vector<double> left = tone(500, 1), right = tone(1000, 1);
+    std::vector<double> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const std::vector<double> out = sfx::downsample(both, 2, false, 44100, 22050, true);
+    ASSERT_EQ(out.size(), 2u * 22050);
+    expect_tone(out, 2, 0, 500, 22050);
+    expect_tone(out, 2, 1, 1000, 22050);
+}
+
+TEST(Downsample, OnlyALoopHearsItsEndAtItsStart) {
+    // A click in the last frame: across the join, one frame before the start.
+    std::vector<double> click(44100);
+    click.back() = 1;
+    const std::vector<double> looped = sfx::downsample(click, 1, false, 44100, 22050, true);
+    const std::vector<double> once = sfx::downsample(click, 1, false, 44100, 22050, false);
+    ASSERT_EQ(looped.size(), 22050u);
+    ASSERT_EQ(once.size(), 22050u);
+    EXPECT_GT(peak(looped, 0, 100), 0.1);
+    EXPECT_LT(peak(once, 0, 100), 1e-9);
+}
+
 }  // namespace
